In the pad device, the code that wraps a mapper's key events as pad events is written out separately for unplugging, for button and stick readings, and for key repeats. A change to what a key event carries would have to be made three times, and a missed one would go unnoticed. Build these events in one place, with the same events, order and timestamps as today.

Three pieces of code end in the same loop. `unplug` fills `keys` through `releaseAll`, `handle` fills it through the mapper's `axis` or `button`, and `service` fills it through `advance`. Each then walks `keys` and pushes a `PadEvent` of kind `Key` with the key, a pad id and a microsecond stamp. Only the names of the id and the stamp differ: `id` and `atUs`, `noted.pad` and `noted.atUs`, `id` and `nowUs`. Since `PadEvent` is filled by position, a new or reordered field would need the same careful correction in all three loops.

I will put the loop in a static member of `Impl`, `reportKeys`, which takes the keys, the pad id, the stamp and the output vector. The copy in `service` sits inside a second loop over `impl_->pads`, so replacing only its inner loop would still leave `service` handling mapper output itself. I will therefore move the whole per-pad repeat step into `Impl` as `repeatHeld`, next to `handle`. `service` then only decides whether repeats are wanted and supplies the time. I considered a helper that also owns the `keys` vector and takes a callable to run the mapper, but the callers would then need lambdas around very short calls, and that reads worse than the duplication it removes.

The units need care. The mapper works in milliseconds while `PadEvent::readAtUs` is in microseconds. If `steadyUs()` gives 1234567 during a repeat check, the present code passes 1234 to `advance` and stamps any resulting event with 1234567. `repeatHeld` receives 1234567, makes the same division for the mapper and hands the undivided value to `reportKeys`, so the event is identical. Similarly, if pad 3 is unplugged at 2000000 with Enter held, the release should go out as a `Key` event for pad 3 stamped 2000000, followed by `Unplugged`. It does so before and after, because `reportKeys` runs where the loop ran, ahead of the close and the erase.

Other details must stay as they are. The clock is read once per `service` call and only while listening, so every repeat from one call shares a stamp; passing `steadyUs()` as an argument under the `if (listening)` keeps that. The `keys` vector stays local to each pad's turn in `repeatHeld`, because sharing one across pads without clearing it would report the first pad's repeats again under the second pad's id. An empty `keys` still adds nothing to `out`. The public interface does not change, so the Qt input code and the tests that wait on `padCount()` need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful check holds a direction on one of two pads past the repeat delay and expects a single repeat, carrying that pad's id. Another unplugs a pad with a button held and expects the release before `Unplugged`, both with the same `readAtUs`.

@@ -162,8 +162,7 @@
         // is gone; those Key events come before Unplugged.
         std::vector<PadKeyEvent> keys;
         found->second.mapper.releaseAll(keys);
-        for (const PadKeyEvent& key : keys)
-            out.push_back({PadEvent::Kind::Key, key, id, atUs});
+        reportKeys(keys, id, atUs, out);
         SDL_GameControllerClose(found->second.controller);
         pads.erase(found);
         out.push_back({PadEvent::Kind::Unplugged, {}, id, atUs});
@@ -189,8 +188,25 @@
         else
             found->second.mapper.button(buttonOf(noted.control), noted.type == SDL_CONTROLLERBUTTONDOWN,
                                         nowMs, keys);
+        reportKeys(keys, noted.pad, noted.atUs, out);
+    }
+
+    // Adds the repeats that have fallen due by nowUs, one pad after another.
+    void repeatHeld(std::int64_t nowUs, std::vector<PadEvent>& out)
+    {
+        for (auto& [id, pad] : pads) {
+            std::vector<PadKeyEvent> keys;
+            pad.mapper.advance(nowUs / 1000, keys);
+            reportKeys(keys, id, nowUs, out);
+        }
+    }
+
+    // Wraps what a mapper gave as events of its pad, all with the same stamp.
+    static void reportKeys(const std::vector<PadKeyEvent>& keys, SDL_JoystickID id,
+                           std::int64_t atUs, std::vector<PadEvent>& out)
+    {
         for (const PadKeyEvent& key : keys)
-            out.push_back({PadEvent::Kind::Key, key, noted.pad, noted.atUs});
+            out.push_back({PadEvent::Kind::Key, key, id, atUs});
     }
 
     // Going deaf: whatever is held is let go without a word, and a rumble
@@ -304,15 +320,8 @@
     for (const Noted& one : noted)
         impl_->handle(one, heard, out);
     // Repeats are checked against the time now, not against any event's stamp.
-    if (listening) {
-        const std::int64_t nowUs = steadyUs();
-        for (auto& [id, pad] : impl_->pads) {
-            std::vector<PadKeyEvent> keys;
-            pad.mapper.advance(nowUs / 1000, keys);
-            for (const PadKeyEvent& key : keys)
-                out.push_back({PadEvent::Kind::Key, key, id, nowUs});
-        }
-    }
+    if (listening)
+        impl_->repeatHeld(steadyUs(), out);
     return out;
 }
 
